The tests for exported-listing packages cover little beyond a good package travelling into another store. Nothing pins down what an export reports when a library picture's file is gone, what an import does with listings whose JSON is damaged, or whether reading a package back into the store it came from duplicates the pictures. The check for a missing package does not look at the error either. These are situations users can meet with real packages, so please cover them, keeping every check the present tests make.

The existing round trip builds twelve listings, exports them, looks at the files and reads the package into a second store. Its only damage is one picture file removed from the package before the import. That proves the normal path well, but says little about an export that partly fails or an import that has to skip something.

The controller's contract goes further than that. As I know it, `exportListingsToFile` writes the package and then still answers false with an error of code 1 when some picture file cannot be read. The import logs and skips unreadable records, gives the listings new UUIDs and runs their pictures through the image library. That library promises one library image per digest. Several of these promises could break without the present tests noticing.

There is also a weak spot in `OnlyPackagesAreRead`. The import of `listings.zip` fills `error`, and the same `error` object is then handed to the call for `missing.lklisting`. Only the false answer of that second call is checked. If that call forgot to set an error, the object would still carry the one from the wrong extension, so even a check on it would prove nothing. A fresh `QFError` is needed.

With the present lines, a missing package that yields no value and no error passes. With the new lines, `missing` starts with an empty domain, so `isSet()` is false until the call fills it, and the test fails unless it does. I ask the same of `importListingsFromFile`, because a path with the right extension gets past the extension rule and has to fail on opening. The root group should then have a child count of 1, since the round trip already shows that the trash is counted there.

For the failing export I give the first of two listings two library pictures, "lost.jpg" and "kept.jpg", and delete the library file of the first one after saving. The export must answer false with code 1. Both JSON files must nevertheless exist, and `image_00001.jpg` must read "picture kept". Checking the files matters as much as checking the error, because an export that gave up at the first unreadable picture would also answer false.

I deliberately do not check that `image_00000.jpg` is absent in that case. The contract speaks of the error and of the package being written, and says nothing about what stands in the place of the unreadable picture. Absence is probably what happens, but a test should not turn my guess into a rule. The error's code together with the written package is enough to tell this failure from one where the package cannot be written.

For damaged entries I export four listings, "L0" to "L3", and spoil the two in the middle. Number 1 gets a text that is no JSON, and number 2 is cut to the first half of its own JSON. The second form is what an interrupted copy might leave behind, and half of a JSON object is never a complete document. The import must still succeed with two listings, "L0" and "L3", and the root group must count three children, the trash included.

The last listing in that package also carries a library picture. After the import it stands at position 1 of the result, while its files are numbered 3. If the import matched image folders by position in the result instead of by entry number, the picture would be lost or attached to the wrong listing, and a package without gaps would never reveal it. So I check that this listing has one picture and that its library file reads "picture three".

I considered an empty JSON object as a third kind of damage, standing for a foreign record. It is valid JSON, so whether it counts as unreadable or foreign depends on how the representation is read, which would still have to be checked. The two unreadable texts are unambiguous, so I stay with those.

Reading a package back into its own store is a different situation from the round trip, because the store already holds the listing and its library image. Here the copy must have a UUID of its own and the same title, while its picture should resolve to the very same library file as the original's. Since library files are named by the library image's UUID, equal paths mean a shared library image. I also count the files in the library folder and expect 1, so a leftover second copy would show as well.

In that test I leave out SKUs and inventory pictures on purpose. Linking with an inventory item replaces pictures, and mixing that in would blur which rule a failure points at. I also do not count the root group's children there, because the original listing is saved without being filed into a folder, and how the section treats such a listing is not the subject of this test.

The round trip creates its listings in a loop, and the new cases need the same thing with other counts. I therefore move that loop into the fixture as `savedListings`, which takes the section and the count. With 12 it creates "L0" to "L11", saved one by one just as the loop does today, so the round trip keeps its input. A second small helper, `exportedPackage`, covers the two cases that need a good package to start from, and reports the export error if that step fails.

The round trip also gathers and sorts the names in an image folder by hand. I turn that into a free function, `fileNames`, because the count in the library folder needs the same listing. The expected value stays exactly `image_00002.jpg` and `image_00003.jpg`. The sorting matters because directory iteration has no defined order. As `std::sort` now sits in a shared helper, I include `<algorithm>` directly and do not rely on another header bringing it in.

An alternative would be to add the damage to the existing round trip, as it already does with the missing picture file. That test already follows one package through an export, a rename and an import, and its counts of 12 and 13 would all shift with each spoiled entry. Separate tests keep each failure readable and leave the round trip's expectations alone. The opening comment should mention the new situations too, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // Exported-listing packages: which pictures become files, the numbering of the entries, replacing an old package,
 // and reading a package into another store with its pictures imported and lost inventory pictures relinked.
+// Also exporting a picture whose file is gone, skipping damaged entries, and reading a package into its own store.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,14 @@
     return text.str();
 }
 
+/// The names of the folder's entries, sorted.
+std::vector<std::string> fileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 /// One store with its library, data manager and the two controllers the package code uses.
 struct Section {
     Section(const lktest::TempDir& files, const std::string& name) {
@@ -73,6 +83,25 @@
         return picture;
     }
 
+    /// Saved listings titled "L0", "L1"...
+    LKListingDataController::Listings savedListings(Section& section, int count) {
+        LKListingDataController::Listings listings;
+        for (int n = 0; n < count; ++n) {
+            auto listing = LKEbayListing::create(section.store.context());
+            listing->setTitle(plat::format("L%d", n));
+            listing->saveRecursively();
+            listings.push_back(listing);
+        }
+        return listings;
+    }
+    /// The path of a package the listings were exported to without an error.
+    std::string exportedPackage(Section& section, const LKListingDataController::Listings& listings) {
+        const std::string package = files_.file("export.lklisting");
+        QFError error;
+        EXPECT_TRUE(section.listings->exportListingsToFile(listings, package, &error)) << error.text();
+        return package;
+    }
+
     lktest::TempDir files_;
     lktest::ScopedEnv dataHome_{"XDG_DATA_HOME", files_.file("data")};
 };
@@ -82,13 +111,7 @@
 TEST_F(LKListingDataControllerPackageTest, PackageCarriesListingsAndTheirLibraryPictures) {
     Section source(files_, "source");
     auto item = source.inventoryItem("INV");
-    LKListingDataController::Listings listings;
-    for (int n = 0; n < 12; ++n) {
-        auto listing = LKEbayListing::create(source.store.context());
-        listing->setTitle(plat::format("L%d", n));
-        listing->saveRecursively();
-        listings.push_back(listing);
-    }
+    auto listings = savedListings(source, 12);
     // Pictures at positions 0 (web), 1 (inventory), 2 and 3 (library).
     auto& first = *listings[0];
     first.setSku(std::string("INV"));
@@ -109,12 +132,8 @@
         EXPECT_TRUE(fs::is_regular_file(plat::format("%@/listing_%05d.json", package, n)));
         EXPECT_TRUE(fs::is_directory(plat::format("%@/listing_%05d.images", package, n)));
     }
-    std::vector<std::string> pictureFiles;
-    for (const auto& entry : fs::directory_iterator(package + "/listing_00000.images")) {
-        pictureFiles.push_back(entry.path().filename().string());
-    }
-    std::sort(pictureFiles.begin(), pictureFiles.end());
-    EXPECT_EQ(pictureFiles, (std::vector<std::string>{"image_00002.jpg", "image_00003.jpg"}));
+    EXPECT_EQ(fileNames(package + "/listing_00000.images"),
+              (std::vector<std::string>{"image_00002.jpg", "image_00003.jpg"}));
     EXPECT_EQ(readText(package + "/listing_00000.images/image_00003.jpg"), "picture three");
     const std::string json = readText(package + "/listing_00000.json");
     EXPECT_NE(json.find("https://example.com/web.jpg"), std::string::npos);
@@ -151,6 +170,80 @@
     EXPECT_EQ(pictures[2]->inventoryImageUUID(), targetItem->listingImages()[0]->uuid());
 }
 
+TEST_F(LKListingDataControllerPackageTest, LostPictureFileFailsTheExportAfterWritingThePackage) {
+    Section source(files_, "source");
+    auto listings = savedListings(source, 2);
+    auto& first = *listings[0];
+    first.addListingImage(libraryPicture(source, "lost.jpg", "picture lost"));
+    first.addListingImage(libraryPicture(source, "kept.jpg", "picture kept"));
+    first.saveRecursively();
+    auto lostPath = first.listingImages()[0]->libraryImagePathWithLibraryManager(*source.library);
+    ASSERT_TRUE(lostPath);
+    ASSERT_TRUE(fs::remove(*lostPath));
+
+    const std::string package = files_.file("export.lklisting");
+    QFError error;
+    EXPECT_FALSE(source.listings->exportListingsToFile(listings, package, &error));
+    EXPECT_TRUE(error.isSet());
+    EXPECT_EQ(error.code, 1);
+    EXPECT_TRUE(fs::is_regular_file(package + "/listing_00000.json"));
+    EXPECT_TRUE(fs::is_regular_file(package + "/listing_00001.json"));
+    EXPECT_EQ(readText(package + "/listing_00000.images/image_00001.jpg"), "picture kept");
+}
+
+TEST_F(LKListingDataControllerPackageTest, DamagedListingsAreSkipped) {
+    Section source(files_, "source");
+    auto listings = savedListings(source, 4);
+    listings[3]->addListingImage(libraryPicture(source, "three.jpg", "picture three"));
+    listings[3]->saveRecursively();
+    const std::string package = exportedPackage(source, listings);
+    // Number 1 is no JSON at all, number 2 ends in the middle.
+    std::ofstream(package + "/listing_00001.json", std::ios::binary) << "no JSON";
+    const std::string whole = readText(package + "/listing_00002.json");
+    std::ofstream(package + "/listing_00002.json", std::ios::binary) << whole.substr(0, whole.size() / 2);
+
+    Section target(files_, "target");
+    auto root = target.listings->rootGroup();
+    QFError error;
+    auto imported = target.listings->importListingsFromFile(package, *target.inventory, root, &error);
+    ASSERT_TRUE(imported) << error.text();
+    ASSERT_EQ(imported->size(), 2u);
+    EXPECT_EQ((*imported)[0]->title(), "L0");
+    EXPECT_EQ((*imported)[1]->title(), "L3");
+    EXPECT_EQ(root->childCount(), 3u);  // two listings above the trash
+    // The pictures follow the number of the entry, not the position among the imported listings.
+    auto pictures = (*imported)[1]->listingImages();
+    ASSERT_EQ(pictures.size(), 1u);
+    auto path = pictures[0]->libraryImagePathWithLibraryManager(*target.library);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(readText(*path), "picture three");
+}
+
+TEST_F(LKListingDataControllerPackageTest, ImportIntoTheSameStoreSharesLibraryPictures) {
+    Section source(files_, "source");
+    auto listings = savedListings(source, 1);
+    auto& original = *listings[0];
+    original.addListingImage(libraryPicture(source, "one.jpg", "picture one"));
+    original.saveRecursively();
+    const std::string package = exportedPackage(source, listings);
+
+    QFError error;
+    auto imported = source.listings->importListingsFromFile(package, *source.inventory,
+                                                            source.listings->rootGroup(), &error);
+    ASSERT_TRUE(imported) << error.text();
+    ASSERT_EQ(imported->size(), 1u);
+    auto& copy = *(*imported)[0];
+    EXPECT_NE(copy.uuid(), original.uuid());
+    EXPECT_EQ(copy.title(), original.title());
+    ASSERT_EQ(copy.listingImages().size(), 1u);
+    ASSERT_EQ(original.listingImages().size(), 1u);
+    // Library files are named by library image, so one path means one shared library image.
+    auto originalPath = original.listingImages()[0]->libraryImagePathWithLibraryManager(*source.library);
+    ASSERT_TRUE(originalPath);
+    EXPECT_EQ(copy.listingImages()[0]->libraryImagePathWithLibraryManager(*source.library), originalPath);
+    EXPECT_EQ(fileNames(source.library->imageLibraryPath()).size(), 1u);
+}
+
 TEST_F(LKListingDataControllerPackageTest, OnlyPackagesAreRead) {
     Section target(files_, "target");
     fs::create_directories(files_.file("listings.zip"));
@@ -159,8 +252,16 @@
                                                          target.listings->rootGroup(), &error));
     EXPECT_EQ(error.domain, "LotkeeperErrorDomain");
     EXPECT_EQ(error.code, 1);
+    // A missing package brings an error of its own, whichever way it is read.
+    QFError missing;
     EXPECT_FALSE(target.listings->importListingsFromFilePath(files_.file("missing.lklisting"), *target.inventory,
-                                                             &error));
+                                                             &missing));
+    EXPECT_TRUE(missing.isSet());
+    QFError unopened;
+    EXPECT_FALSE(target.listings->importListingsFromFile(files_.file("missing.lklisting"), *target.inventory,
+                                                         target.listings->rootGroup(), &unopened));
+    EXPECT_TRUE(unopened.isSet());
+    EXPECT_EQ(target.listings->rootGroup()->childCount(), 1u);  // the trash alone
 
     auto withoutLibrary = LKListingDataController::create(target.manager, nullptr);
     EXPECT_THROW(withoutLibrary->exportListingsToFile({}, files_.file("x.lklisting")), qf::InternalInconsistency);
